The benchmark's league declares eight rounds, but its history pairings fall only in rounds 1, 3, 5 and 7. Spread them over all eight rounds at both sizes, with the same number of pairings, so the dialog is timed on a plausible contest.

The record sets `zkcsmct_rndcount` to 8, and the loop that fills the history gives each row the round `1 + t % 8`. The flaw is that `t` numbers entrants, not rows, and rises by two per pairing. `t % 8` can therefore only be 0, 2, 4 or 6, and the even rounds stay empty. With 2,000 entrants the 1,000 rows pile up as 250 in each of four rounds, which contradicts the eight rounds the record announces.

The number of the row is `t / 2`, so taking that modulo the round count visits the rounds one after another. For `t = 2` the present expression gives round 3, and the new one gives round 2. For `t = 14` the result moves from 7 to 8, a round that no row reaches today. I keep the loop stepping over entrants, because the nicknames and the game id are built from `t`, and those values should not change. Counting rows in the loop header instead would mean rewriting these lines for no gain.

The 8 now stands in two unrelated places, the record and the modulus. If somebody changed only one of them, the pairings and the record would disagree again. I therefore give the count one name, `kRounds`, next to the benchmark sizes and use it in both places. Taking the rounds in turn fills all of them only if there are at least as many pairings as rounds. A `static_assert` on `kSmall / 2` checks this at compile time, which suits a benchmark better than a check at run time. The large size has more pairings, so it needs no check of its own.

At 2,000 entrants each round gets 125 rows. At 200 entrants the 100 rows do not divide evenly, so rounds 1 to 4 get 13 and rounds 5 to 8 get 12. The number of rows stays the same at both sizes. The measured times may still shift a little, because the dialog probably shows or sorts by the round, so older figures should be compared with some care.

@@ -17,6 +17,10 @@
 constexpr int kSmall = 200;
 constexpr int kLarge = 2000;
 constexpr int kRepetitions = 5;
+// The rounds of the league. The pairings take them in turn, and two entrants make one pairing, so
+// even the small league needs at least as many pairings as there are rounds.
+constexpr int kRounds = 8;
+static_assert(kSmall / 2 >= kRounds, "a round of the small league would have no pairing");
 
 // Returns the key itself, so that a label looked up here still has some text to lay out and paint.
 class NoTexts final : public platform::LanguageTexts {
@@ -40,7 +44,7 @@
         rec.zkcsmct_name = QStringLiteral("阶段联赛");
         rec.zkcsmct_nowstage = 3;
         rec.zkcsmct_stgisactive = true;
-        rec.zkcsmct_rndcount = 8;
+        rec.zkcsmct_rndcount = kRounds;
         rec.zkcsmct_rrgslist.resize(1);
         for (int i = 0; i < entrants; ++i) {
             TKXZKCsmCntUserInfo e;
@@ -57,8 +61,10 @@
         for (int t = 0; t + 1 < entrants; t += 2) {
             TKXZKCntUsVsTableInfo r;
             r.usvt_gmid = QStringLiteral("g%1").arg(t);
-            // t is even, so the rows take rounds 1, 3, 5 and 7 in turn.
-            r.usvt_ctrnd = 1 + t % 8;
+            // t counts entrants and rises by two, so t / 2 is the number of the row, from 0 on. The
+            // rows take rounds 1 to kRounds in turn: 125 rows a round with 2,000 entrants, 12 or 13
+            // with 200.
+            r.usvt_ctrnd = 1 + (t / 2) % kRounds;
             r.usvt_usnick_1 = QStringLiteral("棋手%1").arg(t);
             r.usvt_usnick_2 = QStringLiteral("棋手%1").arg(t + 1);
             r.usvt_gmstus = 5;
